The European-rules unit tests leave parts of the documented behaviour unchecked. For selectors 1, 2 and 4, the side pressure factor is tested in SI only. The material table says that the range ends are inclusive but has no row for 3000, 3999 or 24000. It also does not test the codes just outside most ranges, such as 4000. The tests should cover these cases, show that options 1, 2 and 4 leave strength materials undivided, and show that the design-code selector and the code option act separately. A wrong bound here would silently change a flange's design stress.

The two functions under test have simple contracts, but each depends on a condition with several limits. `side_pressure_to_stress_unit` depends on the design-code selector and the unit system. `design_stress_from_fetch` depends on the code option and on four ranges of material codes: 1101 to 1664, 3000 to 3999, 4001 to 7999 and 24000 to 27000. A test earns its keep at those limits, because a typing slip in a bound is the most likely mistake and it produces a plausible number instead of a failure.

The selector table has all three unit systems for selector 3, but selectors 1, 2 and 4 appear with unit system 2 only. Suppose the function applied the metric factor without looking at the selector. For selector 1 and unit system 3 it would then return 0.01 where 1 is right, and no present row would notice. Adding unit systems 1 and 3 for those three selectors completes the grid of four selectors by three unit systems. The US rows look trivial, but they cost little and leave no combination to reason about.

The material table has a similar hole. It holds 1101, 1664, 4001, 7999 and 27000, which are range ends, but for the European materials it otherwise holds only the interior codes 3402 and 24100. If the comparison at 3000 were strict, a fetched 150 for material 3000 would stay 150 instead of becoming 100, and every present row would still pass. Rows for 3000, 3999 and 24000 close this, and they belong in the existing table beside 3402 because they state the same rule in the same form.

The codes outside the ranges matter just as much, since dividing a listed allowable a second time is the error this function exists to avoid. The table has 1100 and 1665 on either side of the first range, but nothing directly beside the others. Code 4000 is the interesting one: it lies between 3999 and 4001 and belongs to neither range. If someone merged the two ranges into 3000 to 7999, material 4000 with a fetched 150 would give 100 instead of 150, while the rows for 3402 and 4001 would go on passing. I want a separate test that takes the codes directly outside all four ranges under option 3, so a failure says at once that a range has grown.

Under the other code options the material table has only 1109 with option 1 and 24100 with option 4. The contract says the value is returned unchanged under every option other than 3, whatever the material. A loop over options 1, 2 and 4 and all eight range ends states that directly. The same input that gives 100 under option 3, such as 150 for material 27000, has to come back as 150 there.

The last gap is the relation between the two settings. The pressure factor is documented in terms of the design-code selector, and the design stress in terms of the code option. They are different cells, yet both use the value 3 for the European rules, so reading the wrong one is an easy mistake. The test should set them to opposite values and check both functions each time. With selector 3, option 1 and SI units I expect a factor of 0.1 and an undivided 150 for material 1109. With selector 1 and option 3 I expect a factor of 1 and a design stress of 100.

I considered replacing the tables with loops that work out the expected result from the selector or the material range. That would be shorter for the full grid, but the expectation would then repeat the condition being tested, and a reader could no longer check a row against the rule by eye. I therefore keep literal rows where the expected values differ, and I use loops only where one expected value holds for the whole set.

The numbers need little care. A fetched value of 150 divided by 1.5 is 100, which a float holds exactly, so the 0.005 tolerance used by the design-stress checks is ample. The factor comparisons can stay exact, because the present rows already compare with 0.1f and 0.01f that way. Each loop reports the option or material in its message, since one failing pass would otherwise be hard to identify.

No production code has to change, because the expectations follow from the ranges and selectors that the header documents. The existing rows all stay. The comments do need to keep pace: the one on the selector test should say that the factor of 1 holds whatever the unit system, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The units the body-flange calculation takes under code option 3 (the
 // European rules): the side pressures brought from the job's pressure unit
 // to the stress unit, and the design stress from the fetched strength value.
+// Both rules are checked where they apply, just outside it, and against the
+// setting that governs the other one.
 #include "parts/flanges/european_rules_units.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,15 @@
 
 // Under selector 3 the run's side pressure cells hold the job's unit: 1 bar
 // = 0.1 N/mm2, 1 kg/cm2 = 0.01 kg/mm2, psi is the stress unit itself; under
-// the other selectors the cells are in the stress unit already.
+// the other selectors the cells are in the stress unit already, whatever the
+// job's unit system.
 TEST_F(EuropeanRulesUnits, SidePressureFactorBySelectorAndUnitSystem) {
     struct Case {
         float selector, units, factor;
     };
     const Case cases[] = {
         {3, 2, 0.1f}, {3, 3, 0.01f}, {3, 1, 1.0f}, {1, 2, 1.0f}, {2, 2, 1.0f}, {4, 2, 1.0f},
+        {1, 1, 1.0f}, {2, 1, 1.0f},  {4, 1, 1.0f}, {1, 3, 1.0f}, {2, 3, 1.0f}, {4, 3, 1.0f},
     };
     for (const Case& c : cases) {
         gen::design_code_selector() = c.selector;
@@ -71,6 +75,7 @@
     const Case cases[] = {
         {3, 1109, 232.0f, 154.67f}, {3, 1101, 150.0f, 100.0f},  {3, 1664, 150.0f, 100.0f},
         {3, 4001, 150.0f, 100.0f},  {3, 7999, 150.0f, 100.0f},  {3, 3402, 150.0f, 100.0f},
+        {3, 3000, 150.0f, 100.0f},  {3, 3999, 150.0f, 100.0f},  {3, 24000, 150.0f, 100.0f},
         {3, 24100, 150.0f, 100.0f}, {3, 27000, 150.0f, 100.0f}, {3, 1901, 117.9f, 117.9f},
         {3, 1100, 117.9f, 117.9f},  {3, 1665, 117.9f, 117.9f},  {3, 11028, 117.9f, 117.9f},
         {3, 13001, 117.9f, 117.9f}, {1, 1109, 137.9f, 137.9f},  {4, 24100, 137.9f, 137.9f},
@@ -82,5 +87,47 @@
     }
 }
 
+// The codes directly below and above the four strength ranges keep the
+// fetched value under code option 3; 4000 lies between two of the ranges and
+// belongs to neither.
+TEST_F(EuropeanRulesUnits, DesignStressKeepsTheCodesJustOutsideTheRanges) {
+    const float materials[] = {1100, 1665, 2999, 4000, 8000, 23999, 27001};
+    RC(rc::CODE_OPTION) = 3;
+    for (const float material : materials) {
+        EXPECT_NEAR(design_stress_from_fetch(150.0f, material), 150.0f, 0.005f)
+            << "material " << material;
+    }
+}
+
+// Under code options 1, 2 and 4 no strength range is divided: both ends of
+// each keep the fetched value.
+TEST_F(EuropeanRulesUnits, DesignStressDividesNoRangeUnderTheOtherOptions) {
+    const float options[] = {1, 2, 4};
+    const float materials[] = {1101, 1664, 3000, 3999, 4001, 7999, 24000, 27000};
+    for (const float option : options) {
+        RC(rc::CODE_OPTION) = option;
+        for (const float material : materials) {
+            EXPECT_NEAR(design_stress_from_fetch(150.0f, material), 150.0f, 0.005f)
+                << "code option " << option << ", material " << material;
+        }
+    }
+}
+
+// The pressure factor follows the design-code selector and the design stress
+// the code option: a 3 in one of them does not switch the other rule on.
+TEST_F(EuropeanRulesUnits, EachRuleFollowsItsOwnSetting) {
+    gen::unit_system() = 2;
+
+    gen::design_code_selector() = 3;
+    RC(rc::CODE_OPTION) = 1;
+    EXPECT_EQ(side_pressure_to_stress_unit(), 0.1f);
+    EXPECT_NEAR(design_stress_from_fetch(150.0f, 1109.0f), 150.0f, 0.005f);
+
+    gen::design_code_selector() = 1;
+    RC(rc::CODE_OPTION) = 3;
+    EXPECT_EQ(side_pressure_to_stress_unit(), 1.0f);
+    EXPECT_NEAR(design_stress_from_fetch(150.0f, 1109.0f), 100.0f, 0.005f);
+}
+
 }  // namespace
 }  // namespace hx::test
